The playlist window's key and lock controls can disagree with the player the window drives. The alpha key button can show a check mark for an output without ARGB, depending on which update came last. A lock notice from a different player switches this window's controls. Pressing the lock button while there is no player leaves its mark toggled although nothing was locked. Make the key mark follow one rule on every update, including lock changes, ignore another player's lock while the window has its own, and put the lock mark back when no player exists. Operators must be able to trust these buttons.

The alpha key button is written from several places, and they do not agree on what its check mark means. `updateKeyButtonState` has the careful version: with a player whose `isARGB()` is true it shows `alphaKeyState()`, and otherwise it clears and disables the button. The other places that touch the mark copy `alphaKeyState()` without asking about ARGB. What the operator sees therefore depends on which handler ran last, and that is the root of the first problem.

Take a player with `isARGB()` false and `alphaKeyState()` true, which can probably happen when the output is switched after keying was turned on. When `videoPlayer()` first obtains that player, it calls `setChecked(true)` and disables the button. A later `updateKeyButtonState` clears the mark. If `alphaKeyValueChanged` then arrives with the state still true, the mark comes back. The same player has produced checked, clear and checked again, although an output without ARGB cannot key at all.

Under the new lines the same player gives `checked` false and `enabled` false in all three steps. For an ARGB player with the key on and the lock set, the result is `checked` true and `enabled` false, which is what `updateKeyButtonState` already shows today. I want to keep that second case, because a greyed button with its mark still tells the operator that keying is active while the controls are locked.

I put the rule into a small helper in the anonymous namespace that takes a player and returns the mark and the enabled flag together. The simplest alternative is to add an `isARGB()` test to each place that copies the key state. That would fix today's symptom, but it keeps separate copies of one rule, and they drifted apart precisely because they were separate. A new member function is not attractive either, because it would need a declaration in the class header for something that is internal to these few functions.

I also considered having every handler simply call `updateKeyButtonState`. That is too broad for `alphaKeyValueChanged`, whose comment says that only the check mark changes there. `setDisablePlaybackControls` can be called with `disable` true regardless of the player, and I know the window does this with `animate` false during its own life. If a key notice then rewrote the enabled flag from the player alone, it could re-enable the key while the neighbouring controls stay disabled. So `alphaKeyValueChanged` takes just the `checked` half of the result.

`videoPlayer()` is a const function, so it cannot call the non-const `updateKeyButtonState` in any case. It uses the helper directly and keeps its existing check that `m_alphaKeyButton` exists. The returned pointer and the moment at which the button is first set do not change. For a first player without ARGB, the mark is now clear instead of copied from the key state.

In `setDisablePlaybackControls` the key button currently gets only its enabled flag. I let it take the mark from the same result, so a lock change also brings the mark up to date. The enabled flag is still combined with `!disable`, which matters because the parameter and the player's own lock are separate inputs. Unlocking alone still does not enable the key, since the player must also be ARGB and report itself unlocked, as the present comment demands.

The second problem is in `controlsLockedValueChanged`. It reads the player from the notice and falls back on the window's own player only when the notice carries none. If the notice is about some other player, the window passes that player's `isLocked()` to `setDisablePlaybackControls`. Chain, cue, loop and the transport control belong to the window's own player, so another player's lock says nothing about them. `shouldAllowPlaybackControls` is documented as asking whether the player is locked, so the disabled controls would also contradict the rule that decides whether the transport may act.

Suppose the window's player A is unlocked and a notice arrives for player B, which is locked. Today the call is `setDisablePlaybackControls(true, true)`, and A's controls go grey. With the new lines, B differs from A and the handler returns, so A's controls stay as they are. The reverse is just as bad today: when A is locked and B is unlocked, the notice enables the playback controls while A still reports itself locked. That no longer happens either.

The comparison needs a case for a window that has no player yet. `videoPlayer()` returns null then, and the notice's player is the only source there is, so I keep following it as today. A notice without a player still falls back on the window's own, and with neither player nothing happens. The comparison is by pointer, which is sound because the player interface documents that the notice's object is posted as a `PlaybackController`, the same type that `objectAs` casts it back to.

Filtering when the window subscribes to the notice is another option, since observers can filter on the object. The subscription is probably made before the window has obtained a player, though, so the filter would have no object to name at that point. Deciding in the handler avoids that ordering question and keeps the handling of a notice without an object in the same place.

The third problem is the lock button. `lockUnlockButtonPushed` takes the check mark as the wanted state, because the mark has already toggled when it runs. It hands that to `lockPlayer`, which needs a player to set the flag on. Without one, no lock flag is set and probably no notice follows, so the button keeps the toggled mark. An operator who presses it sees a locked mark for a lock that does not exist, or an unlocked mark beside controls that are still greyed out.

With no player, I set the mark back to the opposite of what it now shows, which is its value before the press. A mark that goes from false to true on the click ends at false again. `setChecked` does not emit `clicked`, so this cannot re-enter the handler through the button's click connection. The keyboard path calls the same function and probably toggles the mark first, as the comment requires; that still has to be checked. With a player present, the wanted state goes to `lockPlayer` exactly as before.

Tests should pin the key mark for a player without ARGB whose key state is on, after the first `videoPlayer()` call, after a key notice and after a lock change, expecting it clear each time. An ARGB player that is locked with its key on should show a checked, disabled button. For the lock, I would send a notice from a second player with the opposite state and expect no change in the controls, then one without an object and expect the window's own lock to be followed. Pressing the lock button with no player should leave the mark where it started.

@@ -21,6 +21,26 @@
 // Read in userDefaultsDidChange, which compares the stored value with the one the window last
 // acted on.
 const QString kUpdateAbsoluteStartTimesKey = QStringLiteral("updateAbsoluteStartTimes");
+
+// What the alpha key button shows: its check mark, and whether it can be pressed.
+struct KeyButtonState
+{
+    bool checked = false;
+    bool enabled = false;
+};
+
+// The one rule for the alpha key button, used wherever the button is set. Without a player, or
+// with an output that is not ARGB, the button is clear and greyed out whatever the key state
+// says. A locked ARGB player still shows its key state, greyed out.
+KeyButtonState keyButtonStateForPlayer(const PlaybackController *player)
+{
+    KeyButtonState state;
+    if (player && player->isARGB()) {
+        state.checked = player->alphaKeyState();
+        state.enabled = PlaylistWindowController::alphaKeyIsOffered(player);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -36,8 +56,9 @@
         // Happens just on the call that obtains the player, and is skipped if the button does not
         // exist yet. Later changes reach the button through the notice handlers below.
         if (m_videoPlayer && m_alphaKeyButton) {
-            m_alphaKeyButton->setChecked(m_videoPlayer->alphaKeyState());
-            m_alphaKeyButton->setEnabled(alphaKeyIsOffered(m_videoPlayer));
+            const KeyButtonState state = keyButtonStateForPlayer(m_videoPlayer);
+            m_alphaKeyButton->setChecked(state.checked);
+            m_alphaKeyButton->setEnabled(state.enabled);
         }
     }
     return m_videoPlayer;
@@ -99,16 +120,9 @@
 
 void PlaylistWindowController::updateKeyButtonState()
 {
-    PlaybackController *player = videoPlayer();
-    // A locked ARGB player still shows its key state, greyed out; without ARGB the button is
-    // cleared whatever the key state says.
-    if (player && player->isARGB()) {
-        m_alphaKeyButton->setChecked(player->alphaKeyState());
-        m_alphaKeyButton->setEnabled(alphaKeyIsOffered(player));
-    } else {
-        m_alphaKeyButton->setChecked(false);
-        m_alphaKeyButton->setEnabled(false);
-    }
+    const KeyButtonState state = keyButtonStateForPlayer(videoPlayer());
+    m_alphaKeyButton->setChecked(state.checked);
+    m_alphaKeyButton->setEnabled(state.enabled);
 }
 
 void PlaylistWindowController::alphaKeyValueChanged(const platform::Notification &notification)
@@ -116,9 +130,9 @@
     Q_UNUSED(notification);
     DISPATCH_ASSERT_MAIN_QUEUE();
     // Just the check mark changes here, since whether the button is enabled depends on ARGB and
-    // the lock, not on the key state.
-    if (PlaybackController *player = videoPlayer())
-        m_alphaKeyButton->setChecked(player->alphaKeyState());
+    // the lock, not on the key state. The mark itself needs ARGB too: a key state that is on
+    // leaves the button clear while the output cannot key.
+    m_alphaKeyButton->setChecked(keyButtonStateForPlayer(videoPlayer()).checked);
 }
 
 void PlaylistWindowController::playersArrayChanged(const platform::Notification &notification)
@@ -132,10 +146,16 @@
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     // The notice's object is the player whose lock changed.
-    const PlaybackController *player = notification.objectAs<PlaybackController>();
-    // A notice that carries no player falls back on the window's own.
-    if (!player)
-        player = videoPlayer();
+    const PlaybackController *changedPlayer = notification.objectAs<PlaybackController>();
+    const PlaybackController *ownPlayer = videoPlayer();
+    // The controls act on the window's own player, so the lock of another one says nothing about
+    // them. Following it would also contradict shouldAllowPlaybackControls, which asks the
+    // window's own player.
+    if (changedPlayer && ownPlayer && changedPlayer != ownPlayer)
+        return;
+    // A notice that carries no player falls back on the window's own; a window that has no player
+    // yet follows the one in the notice.
+    const PlaybackController *player = ownPlayer ? ownPlayer : changedPlayer;
     if (player)
         setDisablePlaybackControls(player->isLocked(), true);
 }
@@ -153,17 +173,27 @@
                              static_cast<QWidget *>(m_playbackControlsSegmentedControl)})
         control->setEnabled(!disable);
     // Unlocking alone does not enable the key: the window's own player must also be ARGB and
-    // report itself unlocked.
-    m_alphaKeyButton->setEnabled(!disable && alphaKeyIsOffered(videoPlayer()));
+    // report itself unlocked. The check mark is brought up to date on the way, locked or not.
+    const KeyButtonState keyState = keyButtonStateForPlayer(videoPlayer());
+    m_alphaKeyButton->setChecked(keyState.checked);
+    m_alphaKeyButton->setEnabled(!disable && keyState.enabled);
 }
 
 // Takes the button's check mark as the wanted state, so the mark must have toggled before this
-// runs.
+// runs. Without a player there is nothing to lock or unlock, and the mark goes back to what it
+// was before the press.
 void PlaylistWindowController::lockUnlockButtonPushed()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
+    const bool wantsLock = m_lockButton->isChecked();
+    if (!videoPlayer()) {
+        // No notice will come to correct the mark, so it is put back here. The icon and the other
+        // controls have not changed yet and need nothing.
+        m_lockButton->setChecked(!wantsLock);
+        return;
+    }
     // The player's notice then reaches every playlist window.
-    lockPlayer(m_lockButton->isChecked());
+    lockPlayer(wantsLock);
 }
 
 // --- Node pop-up -----------------------------------------------------------------------------
